The file tests reach several name rules only through paths and folder listings. The refusal check, the hidden-name check, the listing order and the decoding of raw bytes are not called directly, so a failing listing does not say which rule broke. Symbolic links, native paths for names that do not exist yet below a Windows-1251 folder, a missing parent folder on opening, and the open mode passed by a caller are untested too. Please cover these cases as the platform header documents them. Existing checks must stay, and the program itself must not change.

The header for these functions promises more than the tests ask of it. It declares `checkDataName`, `isHiddenName`, `listingLess` and `decodeName` as functions in their own right, with a stated rule for each. The present checks go through `Path::name`, `isPlainFile` and `listPlainFiles` instead, and the rules are only felt through those results. If `listPlainFiles` returns the wrong list, the cause may be the decoding, the hidden-name rule, the ordering or the walk over the folder, and the failure does not tell me which.

The fix belongs in the tests alone. I want each expectation to come either from the header's wording or from a result that an existing check already pins down. Where the header is silent, for example on the order of two names that differ only in case, I write no expectation, because the test would then record a guess as a rule.

For refused names, the loop over `bad` already holds the useful inputs, such as an empty string, `..` and `a/b`. Under the present lines each of them goes only through `Path(root()).fixed(...).name(bad)`. I add a call to `platform::checkDataName(bad)` in the same loop, expecting the same `NameRefused`. The two accepted names, `.xls` and `ДРН-119.txt`, also go to `checkDataName` directly, so that a check that refuses too much is noticed as well as one that refuses too little.

For the order, I reuse the `expected` list of the existing listing test rather than writing a second list of names. The header says that `listingLess` orders two names as the folder listing does, so for positions `i` and `j` in that list it must return exactly `i < j`. With `дрн-119.xls` at index 3 and `ДРН-120.xls` at index 4, the call must be true in one direction and false in the other. The present lines compare only the finished list and never put that question to `listingLess`.

The nested loop also covers `i == j`, where the answer must be false. That matters because a comparison that says a name comes before itself is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. A sorted list of five names can still come out right with a broken comparison, so checking the list alone is weaker. The failure message prints both names, which is enough to find the offending pair.

For decoding, the interesting rule is that the choice between UTF-8 and Windows-1251 is made for the whole name. The bytes `\xd0\xb0` are valid UTF-8 and give `а`. With `\xe1` after them the sequence is no longer valid UTF-8, so all three bytes must be read as Windows-1251 and give `Р°б`. A decoder that switches encoding halfway would give `аб`, which looks plausible and is wrong. Under the present lines no such mixed name exists, so that mistake would pass.

I also want `Ё`, `ё` and `№` in the decoding test. They lie outside the continuous block from `А` to `я` in Windows-1251, so a shortcut that merely adds an offset to the byte would handle the group names and fail on these. The string literal has to be split before the digit 5, because a hex escape takes in every hex digit that follows it.

The decoding test and the hidden-name test need no temporary folder. I therefore put them under plain `TEST` with the suite name `FileNameTest`, rather than use the `FilesTest` fixture and create a folder for nothing. The names in the hidden test come in two loops, one for names that must be hidden and one for near misses such as `~ДРН-125.xls` and `Thumbs.db.xls`. One further check passes a decoded Windows-1251 owner-file name to `isHiddenName`, so that the two rules are also seen working together.

Links are the other documented behaviour without a test. The header defines a plain file as a regular file, or a link to one, whose name is not hidden. I make four links: one to a file, one to a folder, one to a target that does not exist, and one with a leading dot that leads to a file. Only the first is a plain file, so the listing must hold exactly `book.xls` and `toFile.xls`. An implementation that looked at the link itself would drop `toFile.xls`, and one that treated every link as a file would add `toFolder.xls` and `toNothing.xls`.

In the same test I open the link to the file and expect success, and I open the dangling link and expect `ENOENT`, which is what Linux reports when the target is missing. I do not add an expectation for opening the link to a folder, since the header's sentence about links concerns plain files. Creating links needs a small helper, `linkTo`, built on `::symlink`, with the same kind of `ASSERT` inside it as `touch` has. The opening comment of the file must then name symbolic links among the things that the temporary file system has to allow.

For native paths, the missing case is a name with no entry on disk below a folder whose own name is Windows-1251. The header says that such a component is encoded as UTF-8, while the existing folders keep their bytes. For `ДРН-125.jpg` in the `foto` folder, the result must therefore be `data + "/info/" + group + "/foto/"` followed by the UTF-8 bytes. Code that creates a new file there would probably depend on exactly this mixture, since UTF-8 for the whole path would lead to a folder that does not exist.

I then create the file under those bytes and check that `isPlainFile` and the listing find it under the text that was asked for. That closes the circle from text to bytes and back. A second expectation uses a missing group folder with a file name that does exist elsewhere, `ДРН-124.xls`, and there every component below `info` is plain UTF-8. This rules out a lookup that goes on matching names after a folder has failed to match.

For opening, the loop over `sub` and `missing` gains a path whose parent folder does not exist, `gone/book.xls`, which must also give `ENOENT`. The fourth parameter gets a test of its own. A file holding `one\r\ntwo\r\n` must be read unchanged in the default mode, and as `one\ntwo\n` when the caller adds `QIODevice::Text`. If the mode were dropped inside, the second read would return the carriage returns. The same test opens a missing file without an `error` pointer, because the header makes that argument optional.

I considered a separate test file for the bare-name functions. The byte name `kDrn124` and the helpers are here, though, and splitting them would mean duplicating them or adding a shared header. Keeping the new checks beside the disk tests also lets a reader see the rule and its effect on a listing together. The existing expectations all stay.

@@ -3,8 +3,10 @@
  * files are listed and opened. A Path grows by fixed(), which takes several components parted by
  * backslashes, and by name(), which takes exactly one. Names on disk that aren't UTF-8 appear in
  * paths and listings as Windows-1251 text, and nativePath and openForReading lead from that text
- * back to the bytes. The temporary folder must lie on a file system that allows names differing
- * only in case and names of arbitrary bytes.
+ * back to the bytes. The functions that judge, order or decode a bare name are also called by
+ * themselves, so that a wrong rule shows up apart from the walk over a folder. The temporary
+ * folder must lie on a file system that allows names differing only in case, names of arbitrary
+ * bytes and symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes a symbolic link at `path` that leads to `target`, which need not exist.
+void linkTo(const QString& target, const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), from.constData()), 0)
+        << path.toStdString();
 }
 
 class FilesTest : public ::testing::Test {
@@ -70,10 +79,14 @@
                                QString("..\\..\\etc"), QString("/etc")}) {
         EXPECT_THROW(Path(root()).fixed(u"\\data\\print\\").name(bad), platform::NameRefused)
             << bad.toStdString();
+        // The check gives the same answer when it is called without a path.
+        EXPECT_THROW(platform::checkDataName(bad), platform::NameRefused) << bad.toStdString();
     }
     // Only "." and ".." as whole names are refused; a leading dot is allowed.
     EXPECT_NO_THROW(Path(root()).name(".xls"));
     EXPECT_NO_THROW(Path(root()).name("ДРН-119.txt"));
+    EXPECT_NO_THROW(platform::checkDataName(".xls"));
+    EXPECT_NO_THROW(platform::checkDataName("ДРН-119.txt"));
 }
 
 TEST_F(FilesTest, PlainFilesAreRegularAndNotHidden) {
@@ -86,6 +99,29 @@
     EXPECT_FALSE(platform::isPlainFile(root() + "/missing.xls"));
 }
 
+TEST_F(FilesTest, ALinkIsAPlainFileOnlyWhenItLeadsToOneAndIsNotHidden) {
+    ASSERT_TRUE(QDir(root()).mkpath("sub"));
+    touch(root() + "/book.xls");
+    linkTo(root() + "/book.xls", root() + "/toFile.xls");
+    linkTo(root() + "/sub", root() + "/toFolder.xls");
+    linkTo(root() + "/gone.xls", root() + "/toNothing.xls");
+    linkTo(root() + "/book.xls", root() + "/.toFile.xls");
+    EXPECT_TRUE(platform::isPlainFile(root() + "/toFile.xls"));
+    EXPECT_FALSE(platform::isPlainFile(root() + "/toFolder.xls"));
+    EXPECT_FALSE(platform::isPlainFile(root() + "/toNothing.xls"));
+    // The link's own name decides whether it is hidden.
+    EXPECT_FALSE(platform::isPlainFile(root() + "/.toFile.xls"));
+    EXPECT_EQ(platform::listPlainFiles(root()), (QStringList{"book.xls", "toFile.xls"}));
+
+    QFile linked;
+    EXPECT_TRUE(platform::openForReading(linked, root() + "/toFile.xls"));
+    // The link is there, but opening follows it to a file that is not.
+    QFile dangling;
+    int error = 0;
+    EXPECT_FALSE(platform::openForReading(dangling, root() + "/toNothing.xls", &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(FilesTest, ListingHoldsPlainFilesSortedWithoutRegardToCase) {
     for (const char* name : {"b.xls", "A.txt", "ДРН-120.xls", "дрн-119.xls", "c", ".hidden"}) {
         touch(root() + "/" + QString::fromUtf8(name));
@@ -97,6 +133,14 @@
     // .xls, and so is the file inside it.
     const QStringList expected = {"A.txt", "b.xls", "c", "дрн-119.xls", "ДРН-120.xls"};
     EXPECT_EQ(platform::listPlainFiles(root()), expected);
+    // listingLess must agree with the listing on every pair, in both directions, and must not put
+    // a name before itself.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(platform::listingLess(expected[i], expected[j]), i < j)
+                << expected[i].toStdString() << " and " << expected[j].toStdString();
+        }
+    }
 }
 
 TEST_F(FilesTest, ListingAMissingFolderIsAFailureNamingIt) {
@@ -148,6 +192,19 @@
 
 }  // namespace
 
+TEST(FileNameTest, BytesAreDecodedAsUtf8WhenTheWholeNameIsValidAndElseAsWindows1251) {
+    EXPECT_EQ(platform::decodeName(QByteArray("book.xls")), QString("book.xls"));
+    EXPECT_EQ(platform::decodeName(QString("ДРН-124.xls").toUtf8()), QString("ДРН-124.xls"));
+    EXPECT_EQ(platform::decodeName(kDrn124), QString("ДРН-124.xls"));
+    // These three lie outside the unbroken run of letters from А to я. The literal is split
+    // because the digit would otherwise belong to the last escape.
+    EXPECT_EQ(platform::decodeName(QByteArray("\xa8\xb8\xb9" "5.xls")), QString("Ёё№5.xls"));
+    // The first two bytes are a letter in UTF-8, but the third makes the name as a whole invalid,
+    // so all three are read as Windows-1251.
+    EXPECT_EQ(platform::decodeName(QByteArray("\xd0\xb0")), QString("а"));
+    EXPECT_EQ(platform::decodeName(QByteArray("\xd0\xb0\xe1")), QString("Р°б"));
+}
+
 TEST_F(FilesTest, NamesThatAreNotUtf8AreListedAsWindows1251AndOpenedByTheirOwnBytes) {
     const QByteArray folder = QFile::encodeName(root());
     touchRaw(folder + "/" + kDrn124, "workbook bytes");
@@ -199,6 +256,19 @@
     // Path starts again from plain text here, so the group folder inside it must be resolved anew.
     EXPECT_TRUE(platform::isPlainFile(Path(photos).name("Иванов.jpg")));
     EXPECT_FALSE(platform::isPlainFile(Path(photos).name("Петров.jpg")));
+
+    // A name that has no entry yet is encoded as UTF-8, while the folders above it keep the bytes
+    // they have on disk. A file made under that path is found again by its text.
+    const QString added = Path(photos).name("ДРН-125.jpg");
+    const QByteArray addedBytes =
+        data + "/info/" + group + "/foto/" + QString("ДРН-125.jpg").toUtf8();
+    EXPECT_EQ(platform::nativePath(added), addedBytes);
+    touchRaw(platform::nativePath(added));
+    EXPECT_TRUE(platform::isPlainFile(added));
+    EXPECT_TRUE(platform::listPlainFiles(photos).contains("ДРН-125.jpg"));
+    // Below a folder that doesn't exist no name has an entry, even one that exists elsewhere.
+    const QString nowhere = root() + "/data/info/ДРН-125/ДРН-124.xls";
+    EXPECT_EQ(platform::nativePath(nowhere), QFile::encodeName(nowhere));
 }
 
 TEST_F(FilesTest, OwnerFilesOfOpenWorkbooksAndTheFolderFilesOfWindowsAreHidden) {
@@ -218,11 +288,43 @@
               (QStringList{"a~$b.xls", "desktop.ini.bak", "Thumbs.db.xls", "~ДРН-125.xls"}));
 }
 
+TEST(FileNameTest, HiddenNamesAreToldFromTheNameAlone) {
+    for (const char* name :
+         {".hidden", "~$ДРН-124.xls", "Thumbs.db", "THUMBS.DB", "desktop.ini", "Desktop.ini"}) {
+        EXPECT_TRUE(platform::isHiddenName(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"ДРН-124.xls", "~ДРН-125.xls", "a~$b.xls", "Thumbs.db.xls",
+                             "desktop.ini.bak", "a.hidden"}) {
+        EXPECT_FALSE(platform::isHiddenName(QString::fromUtf8(name))) << name;
+    }
+    // An owner file from a Windows archive is judged by its decoded name.
+    const QByteArray owner = "~$" + kDrn124;
+    EXPECT_TRUE(platform::isHiddenName(platform::decodeName(owner)));
+}
+
+TEST_F(FilesTest, OpeningForReadingUsesTheModeOfTheCaller) {
+    const QString path = root() + "/lines.txt";
+    touchRaw(QFile::encodeName(path), "one\r\ntwo\r\n");
+    QFile asWritten;
+    ASSERT_TRUE(platform::openForReading(asWritten, path));
+    EXPECT_EQ(asWritten.readAll(), "one\r\ntwo\r\n");
+    // Text mode turns the line ends of Windows into single newlines.
+    QFile asText;
+    int error = 0;
+    ASSERT_TRUE(
+        platform::openForReading(asText, path, &error, QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(asText.readAll(), "one\ntwo\n");
+    // The error may be left out when the caller only needs to know that opening failed.
+    QFile missing;
+    EXPECT_FALSE(platform::openForReading(missing, root() + "/missing.txt"));
+}
+
 TEST_F(FilesTest, OpeningForReadingRefusesFoldersAndMissingFiles) {
     ASSERT_TRUE(QDir(root()).mkpath("sub"));
     // On Linux a plain open() for reading succeeds on a folder, so EISDIR has to come from a check
-    // of its own.
-    for (const auto& [name, expected] : {std::pair{"sub", EISDIR}, std::pair{"missing", ENOENT}}) {
+    // of its own. In the last path the folder is missing as well as the file.
+    for (const auto& [name, expected] : {std::pair{"sub", EISDIR}, std::pair{"missing", ENOENT},
+                                         std::pair{"gone/book.xls", ENOENT}}) {
         QFile file;
         int error = 0;
         EXPECT_FALSE(platform::openForReading(file, root() + "/" + name, &error)) << name;
